The folder-browser tests choose a folder by handing the tree an item they already hold. Nothing covers choosing a folder from its path text, which is how a dialog preselects a known folder. Please cover this on the real disk. A nested folder given by its path becomes the selection, and a sibling whose name is merely the start of that path stays unopened. A path that names no folder, or names the version archive, finds nothing and leaves the earlier selection in place. The existing checks must keep their full strength.

The present test selects with tree->SelectItem(x), where x is an item the test already holds, and then expects GetSelectedPath to be "/a/x". That proves that a selected item reports its path. It does not prove that a path leads to a selection. BucketBrowserDialog has SelectPath for this, and its declaration promises to select the folder of that path when it exists. Both halves of that promise deserve a check: the folder that exists and the one that does not.

There is a second gap, in the prefix case. The folder list has "/a" and "/ab" because "/a" is a prefix of "/ab" without being its parent. The present check looks at ab and finds it unopened. But the path selected there is "/a/x", and "/ab" is not a prefix of "/a/x", so no prefix mistake could have opened ab on the way to x. The dangerous direction is the other one: looking for something in ab while a is still closed. When the test asks for "/ab", it already holds x from inside a, so a has most likely been opened and can no longer show whether it was opened by mistake.

So I want a fresh dialog whose first request is SelectPath("/ab/x"). The search has to open ab, because x is below it, and it has no reason to open a. Afterwards GetSelectedPath must be "/ab/x" and a must still have its placeholder. I fetch a with FindPath for "/a", which does not disturb the result: the present test already relies on finding a folder without opening it, since it finds ab and then expects the placeholder.

A concrete comparison shows what this catches. Suppose the search compared only the first two characters of "/ab/x" with "/a". They match, so the search would list a, and the placeholder would give way to the real child x. The number of children of a would still be 1, but the child would now have item data, so the placeholder check would fail. If the search then went on to ab, the selected path would still be "/ab/x", which is why the selection alone is not enough to check. Under the present lines such a search could pass as long as it still found "/ab" in the end.

For paths that cannot be selected I use three. "/abc" begins with both "/a" and "/ab" but names no folder. "/ab/y" goes through an existing folder and fails only at its last part. "/~VersionArchive" exists on the disk, but the tree never contains it, so it must not become selectable by its path either. For each one I expect FindPath to return an invalid item, and GetSelectedPath to remain "/ab/x" after SelectPath. Keeping the earlier selection is my reading of "selects when it exists": if the folder does not exist, the call has nothing to select. After these three I check a once more, because "/abc" is another path that could open it by mistake.

I leave some neighbouring cases out on purpose. What the dialog has selected before any call probably depends on the tree's style and the platform, so I do not assert on it. I also do not select the root or a placeholder. Selecting an item inside a closed folder may expand that folder, and that could remove the placeholder while it is being selected. Trailing slashes and differences in letter case have no documented result, so a check on them would only record an accident.

The new test needs the same start as the present one: create the manager, give it the configuration, start it, look up the disk and create folders. I move those steps into the fixture as StartWithFolders, which takes the folders and returns the bucket id. The fixture is the right place because manager_ lives there and TearDown shuts it down. The helper assigns manager_ before anything else, so a failure in Startup or CreateDirectory still leaves TearDown a manager to shut down. The lister test keeps its own setup, because it sets a configuration but does not need the manager started.

The placeholder check is now needed three times, so it becomes ShowsOnlyPlaceholder. It requires a valid first child, a direct child count of exactly 1 and no item data on that child. The two present expectations for ab ask for the count and the missing data, so the single call is no weaker. The explanation of why the count alone does not suffice moves with it. The cost is a less detailed failure message, since one boolean does not say which condition failed. I accept that, because the condition is short.

In the present test the folder list and the comment about "/a", "/ab" and "/~other" stay as they are, and the six folders are created in the same order. The new test passes its own list without "/~other", because the leading tilde is the first test's subject. It takes no screenshot, since the dialog's appearance is already captured there.

The description at the top of the file names what the tests cover, so it should also mention selection by path. Only documented behaviour of the browser is asserted, and the program itself does not change. If the new test fails, the browser is breaking what its declarations say, most likely in how the search compares a folder's path with the one it looks for.

@@ -1,7 +1,8 @@
 // kd-test-labels: gui
 // The online-disk folder browser over a real disk manager on a disk of s3rver: the
 // disk's folders without its version archive, a path found below a folder without
-// listing the folder whose name it starts with; the background lister's sorted list of
+// listing the folder whose name it starts with, a folder selected by its path and the
+// selection kept when the tree has no such folder; the background lister's sorted list of
 // the account's disks from the account-service stand-in and s3rver.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,18 @@
     DiskManagerFixture::TearDown();
   }
 
+  // Starts the manager on the fixture's disk and creates the folders there, in the given order.
+  // Answers the disk's bucket id.
+  int StartWithFolders(const std::vector<const char*>& folders) {
+    manager_ = NewDiskManager();
+    manager_->SetConfig(std::make_unique<GlobalConfig>(settings_->Root(), false));
+    manager_->Startup();
+    const int id = config_->bucketID.value;
+    KestrelDiskBase& disk = *manager_->FindBucketManager(id)->Disk();
+    for (const char* folder : folders) disk.CreateDirectory(folder, 0);
+    return id;
+  }
+
   std::unique_ptr<KestrelDiskManager> manager_;
 };
 
@@ -47,16 +60,18 @@
   return texts;
 }
 
+// Whether the folder was never opened. A count of one would also fit a folder with one real child,
+// so the missing item data is what tells the placeholder from a listed folder.
+bool ShowsOnlyPlaceholder(wxTreeCtrl* tree, const wxTreeItemId& folder) {
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId child = tree->GetFirstChild(folder, cookie);
+  return child.IsOk() && tree->GetChildrenCount(folder, false) == 1u && tree->GetItemData(child) == nullptr;
+}
+
 TEST_F(BucketBrowserDiskTest, ShowsTheDisksFoldersWithoutItsArchive) {
-  manager_ = NewDiskManager();
-  manager_->SetConfig(std::make_unique<GlobalConfig>(settings_->Root(), false));
-  manager_->Startup();
-  const int id = config_->bucketID.value;
-  KestrelDiskBase& disk = *manager_->FindBucketManager(id)->Disk();
   // "/a" is a prefix of "/ab" without being its parent, and both hold an x, so a search by bare
   // prefix would go wrong here. "/~other" shows that a leading tilde alone does not hide a folder.
-  for (const char* folder : {"/a", "/ab", "/a/x", "/ab/x", "/~VersionArchive", "/~other"})
-    disk.CreateDirectory(folder, 0);
+  const int id = StartWithFolders({"/a", "/ab", "/a/x", "/ab/x", "/~VersionArchive", "/~other"});
 
   BucketBrowserDialog dialog(nullptr, wxID_ANY, T::kChooseRemoteSyncPath, T::kChooseRemoteSyncText);
   dialog.SetManager(manager_.get(), id);
@@ -71,15 +86,33 @@
   // ab was never opened: it still shows only its placeholder.
   const wxTreeItemId ab = tree->FindPath(tree->GetRootItem(), "/ab");
   ASSERT_TRUE(ab.IsOk());
-  // A count of one would also fit the real child x, so the missing item data below is what tells
-  // the placeholder from a listed folder.
-  EXPECT_EQ(tree->GetChildrenCount(ab, false), 1u);
-  wxTreeItemIdValue cookie;
-  EXPECT_EQ(tree->GetItemData(tree->GetFirstChild(ab, cookie)), nullptr);
+  EXPECT_TRUE(ShowsOnlyPlaceholder(tree, ab));
 
   tree->SelectItem(x);
   EXPECT_EQ(dialog.GetSelectedPath(), "/a/x");
   TakeScreenshot(&dialog, "monitor-selection", "folder-browser-disk");
+}
+
+TEST_F(BucketBrowserDiskTest, SelectsAFolderByItsPath) {
+  const int id = StartWithFolders({"/a", "/ab", "/a/x", "/ab/x", "/~VersionArchive"});
+  BucketBrowserDialog dialog(nullptr, wxID_ANY, T::kChooseRemoteSyncPath, T::kChooseRemoteSyncText);
+  dialog.SetManager(manager_.get(), id);
+  BucketBrowserTreeCtrl* tree = dialog.tree;
+
+  dialog.SelectPath("/ab/x");
+  EXPECT_EQ(dialog.GetSelectedPath(), "/ab/x");
+  // "/ab/x" starts with "/a" but does not lie below it, so the search had no reason to open a.
+  const wxTreeItemId a = tree->FindPath(tree->GetRootItem(), "/a");
+  ASSERT_TRUE(a.IsOk());
+  EXPECT_TRUE(ShowsOnlyPlaceholder(tree, a));
+
+  // The first two name no folder; the archive exists on the disk but not in the tree.
+  for (const char* path : {"/abc", "/ab/y", "/~VersionArchive"}) {
+    EXPECT_FALSE(tree->FindPath(tree->GetRootItem(), path).IsOk()) << path;
+    dialog.SelectPath(path);
+    EXPECT_EQ(dialog.GetSelectedPath(), "/ab/x") << path;
+  }
+  EXPECT_TRUE(ShowsOnlyPlaceholder(tree, a));
 }
 
 TEST_F(BucketBrowserDiskTest, ListerSortsTheAccountsDisksByName) {
